The planner printing tests repeat their locale-dependent expectations by hand. The same row times, such as 9:30 and 14:30, are written out as an en_US and en_GB pair in several tests. The week title is spelled out in both the HTML test and the PDF test, and the week's day headings and the page size are checked in two near-identical branches. A change to either format means finding every copy. State the row times and the week title once, and reduce the duplicated branches, while every check stays as strict as it is now under both locales.

These tests run under two locales, and wherever an expected text differs, the test chooses between two literals with american(). For the times of planner rows this happens eight times: 9:00 once, 9:30 twice, 2:00 PM once, 2:30 PM twice and 8:00 AM twice. Each of these places pairs a 12-hour text with a 24-hour text by hand, although the pair always follows from the same hour and minute.

The week title has the same problem on a smaller scale. The HTML test holds "Week of March 2 – March 8, 2025" in its en_US branch and "Week of March 3 – March 9, 2025" in the other, and the PDF test holds both again. If the title's wording changes, four literals have to be corrected, and nothing in one test points to the other.

Two checks also branch as a whole where only a part differs. The heading comparison lists seven days in each branch, but the six days from "Mon 3/3" to "Sat 3/8" are identical in both lists, and only the Sunday moves. The page size comparison has two QCOMPARE calls in each branch that differ only in their numbers.

For the times I want a helper that takes an hour and a minute and returns the label that the locale should show. With 14 and 30, the present expression american() ? "2:30 PM" : "14:30" gives "2:30 PM" under en_US and "14:30" under en_GB. timeLabel(14, 30) formats the same time with "h:mm AP" or "HH:mm" and gives the same two texts. For 9:00 the present pair is "9:00 AM" and "09:00"; the format h leaves the hour without a leading zero and HH pads it, so timeLabel(9) matches both.

The obvious alternative is to ask QLocale::system() for its short time format. I decide against it because the planner probably derives its labels from the system locale as well, so a wrong format could then appear on both sides of a comparison and pass. The formats stay fixed in the test. I also format through QLocale::c(), so that AM and PM are the plain ASCII words with an ordinary space before them, exactly as in the present literals, whatever the installed locale data says.

Another alternative is a general helper that takes an en_US text and an en_GB text and returns the right one. That would hide the call to american(), but each test would still carry both spellings, and the duplication is in the spellings. An hour and a minute are the smallest statement of what the test means, so I prefer them for times. The title is different: it is one fixed text per locale, so weekTitle() simply returns one of two literals and does no date arithmetic that could itself be wrong.

The stored time of the Hospital event must not go through the new helper. The week cell and the day row both expect "9:45 AM" under either locale, because that text is the event's own time as it was typed in the fixture. If I turned it into timeLabel(9, 45), the test would expect "09:45" under en_GB and fail. I leave those literals alone, and the comment in the week cell test already explains why they are there.

For the headings I start from the six shared days and put "Sun 3/2" in front under en_US or "Sun 3/9" at the end under en_GB. The resulting lists are the same seven strings in the same order as before, so QCOMPARE still checks count, order and text. It also makes the point of the test plainer, since the only difference between the two weeks is which Sunday belongs to them. The title check keeps its full h1 element with the 13pt style, and only the text inside comes from weekTitle().

For the page size I compare one QSize built from the rounded width and height with QSize(612, 792) or QSize(595, 842). A Letter page of 612 by 792 points passes under en_US as before, and an A4 page there still fails. The one visible difference is in a failure: today a wrong width stops the test before the height is compared, while a single comparison reports both dimensions together, which helps to recognise the wrong paper.

There are some type details to watch. cellOf is called with a const char pointer in two of its three calls today and with a QString in all three afterwards, and both fit how it is used. The Elders expectation no longer needs an explicit QString around its first literal, because timeLabel already returns a QString and the concatenation starts from that. In the list of texts expected in the PDF, the QStringList initialiser takes timeLabel(8) next to plain literals. The format is held in a QString before it goes to QLocale::toString, so there is no doubt about the overload.

Both helpers belong right after american(), which they call, and in the same unnamed namespace, so nothing outside this test can come to depend on them. No new include should be necessary: plannerpages.h brings in QLocale and QDate, and the QtTest header brings in the rest of QtCore, including QTime and QSize.

Since only test code is involved, the existing checks are themselves what pins the result down. The test has to pass under en_US and under en_GB, because each run exercises only one side of every choice. A mistake in the 24-hour format, for example H in place of HH, would give "9:30" instead of "09:30" and would show only in the en_GB run, where the cell and row lookups would no longer match.

@@ -48,6 +48,22 @@
     return QLocale::system().name() == QLatin1String("en_US");
 }
 
+// The label of a planner row in the locale's format: timeLabel(14, 30) is "2:30 PM" under en_US
+// and "14:30" under en_GB. The formats are fixed here and the C locale spells AM and PM, so the
+// expected text does not follow the system's locale data.
+QString timeLabel(int hour, int minute = 0)
+{
+    const QString format = american() ? "h:mm AP" : "HH:mm";
+    return QLocale::c().toString(QTime(hour, minute), format);
+}
+
+// The title of the week that holds kWednesday, the same on the HTML page and in the PDF.
+QString weekTitle()
+{
+    return american() ? "Week of March 2 \u2013 March 8, 2025"
+                      : "Week of March 3 \u2013 March 9, 2025";
+}
+
 // Returns an empty string when the program fails to finish within 30 seconds or exits with a
 // nonzero code, so a broken tool makes the later contains-checks fail instead of crashing. Only
 // standard output is kept.
@@ -191,17 +207,14 @@
         const QRegularExpression th("<th width='13%'>([^<]*)</th>");
         for (auto it = th.globalMatch(html); it.hasNext();)
             headings << it.next().captured(1);
-        if (american()) {
-            QCOMPARE(headings, QStringList({"Sun 3/2", "Mon 3/3", "Tue 3/4", "Wed 3/5", "Thu 3/6",
-                                            "Fri 3/7", "Sat 3/8"}));
-            QVERIFY(html.contains("<h1 style='font-size: 13pt;'>Week of March 2 \u2013 March 8, "
-                                  "2025</h1>"));
-        } else {
-            QCOMPARE(headings, QStringList({"Mon 3/3", "Tue 3/4", "Wed 3/5", "Thu 3/6", "Fri 3/7",
-                                            "Sat 3/8", "Sun 3/9"}));
-            QVERIFY(html.contains("<h1 style='font-size: 13pt;'>Week of March 3 \u2013 March 9, "
-                                  "2025</h1>"));
-        }
+        // Monday to Saturday are the same in both locales; only the Sunday differs.
+        QStringList expected{"Mon 3/3", "Tue 3/4", "Wed 3/5", "Thu 3/6", "Fri 3/7", "Sat 3/8"};
+        if (american())
+            expected.prepend("Sun 3/2");
+        else
+            expected.append("Sun 3/9");
+        QCOMPARE(headings, expected);
+        QVERIFY(html.contains("<h1 style='font-size: 13pt;'>" + weekTitle() + "</h1>"));
         // A filled week page is set at 7pt and a blank one at 10pt.
         QVERIFY(html.contains("<body style='font-size: 7pt;'>"));
 
@@ -230,19 +243,18 @@
             const QString row = html.mid(start, html.indexOf("</tr>", start) - start);
             return row.split("<td>").value(column + 1).remove("</td>");
         };
-        const QString nine = american() ? "9:00 AM" : "09:00";
-        const QString halfNine = american() ? "9:30 AM" : "09:30";
         // An item off the hour gets a time prefix inside the hour cell. The first prefix follows
         // the locale's format, while 9:45 AM is expected as the stored text in both locales.
         // Calendar events are bold.
-        QCOMPARE(cellOf(nine),
-                 "<b>" + halfNine + " Meeting: Staff</b><br><b>9:45 AM Visit: Hospital with Smith</b>");
+        QCOMPARE(cellOf(timeLabel(9)),
+                 "<b>" + timeLabel(9, 30)
+                     + " Meeting: Staff</b><br><b>9:45 AM Visit: Hospital with Smith</b>");
         // An event on the hour gets no prefix. The 14:30 plan gets one, and it is escaped and not
         // bold.
-        QCOMPARE(cellOf(american() ? "2:00 PM" : "14:00"),
-                 QString("<b>Meeting: Elders</b><br>") + (american() ? "2:30 PM" : "14:30")
+        QCOMPARE(cellOf(timeLabel(14)),
+                 "<b>Meeting: Elders</b><br>" + timeLabel(14, 30)
                      + " Write &lt;sermon&gt; &amp; pray");
-        QCOMPARE(cellOf(american() ? "8:00 AM" : "08:00"),
+        QCOMPARE(cellOf(timeLabel(8)),
                  QString("<b>Meeting: Breakfast &lt;club&gt; &amp; co</b>"));
         QVERIFY(html.contains("<td>Fasting</td>"));
         // Undone to-dos show U+2610 and done ones show U+2611, in stored order.
@@ -517,11 +529,11 @@
         QVERIFY(html.contains(
             QString("<tr><td class='time'>%1</td><td><span class='cal'>Meeting: Staff<br>9:45 AM "
                     "Visit: Hospital with Smith</span></td></tr>")
-                .arg(american() ? "9:30 AM" : "09:30")));
+                .arg(timeLabel(9, 30))));
         QVERIFY(html.contains("<tr><td class='time hour'>All day</td><td>Fasting</td></tr>"));
         QVERIFY(html.contains(
             QString("<tr><td class='time'>%1</td><td>Write &lt;sermon&gt; &amp; pray</td></tr>")
-                .arg(american() ? "2:30 PM" : "14:30")));
+                .arg(timeLabel(14, 30))));
 
         // A day with no plan shows four empty to-do lines and ten empty note lines.
         const QString empty = view.dayHtml(kWednesday.addDays(60), false);
@@ -600,16 +612,11 @@
         const PdfInfo day = pdfInfo(dayPdf);
         QCOMPARE(day.pages, 1);
         // Letter is 612 x 792 points and A4 is 595 x 842 points, once rounded.
-        if (american()) {
-            QCOMPARE(qRound(day.width), 612);
-            QCOMPARE(qRound(day.height), 792);
-        } else {
-            QCOMPARE(qRound(day.width), 595);
-            QCOMPARE(qRound(day.height), 842);
-        }
+        QCOMPARE(QSize(qRound(day.width), qRound(day.height)),
+                 american() ? QSize(612, 792) : QSize(595, 842));
         const QString dayText = pdfText(dayPdf);
         for (const QString& expected :
-             QStringList{"All day", american() ? "8:00 AM" : "08:00", "Prayer & Care",
+             QStringList{"All day", timeLabel(8), "Prayer & Care",
                          "\u2611 Visit Mrs. Lee", "Write <sermon> & pray",
                          "Breakfast <club> & co", "Wednesday, March 5, 2025"})
             QVERIFY2(dayText.contains(expected), qPrintable(expected));
@@ -621,9 +628,7 @@
         // The week page is printed in landscape.
         QVERIFY(week.width > week.height);
         const QString weekText = pdfText(weekPdf);
-        QVERIFY2(weekText.contains(american() ? "Week of March 2 \u2013 March 8, 2025"
-                                              : "Week of March 3 \u2013 March 9, 2025"),
-                 qPrintable(weekText.left(200)));
+        QVERIFY2(weekText.contains(weekTitle()), qPrintable(weekText.left(200)));
         QVERIFY(weekText.contains("Visit Mrs. Lee"));
         QCOMPARE(prompts.unexpected, 0);
     }
